The two JudgedRun tests, the captured run and the default-path run, each spell out the same setup and the same checks of a whole tree, and the copies have drifted. The default-path test counts the processes but does not look at how each one ended, and the first test's console-only verdict is not checked for the size of the full tree. Both tests should hold their runs to one shared statement of what a whole, well-judged tree is. Keep every present check, still stop when the process count is wrong, and let a failed verdict say which way it was judged.

Both tests in this suite ask the same question of the same parameters. Each one unpacks depth and waitp from GetParam(), builds words from them, looks up size in tree_sizes, and then compares the console with size plus signs and the number of process records with size. Each one also judges the run and prints verdict_text if the verdict is not good. The real differences are how the run is made and what the default path adds: the error and console_error checks, and the look at the trace.

The repetition has a cost, because the copies no longer check the same things. After the count, the first test walks result.processes and expects Ending::exit and status 0 for every pid, while the default-path test goes straight on to the trace. In the other direction, the default-path test checks full_tree on its console_only verdict, whereas the first test checks full_tree only on the traced verdict and merely asks by_console to be good. Neither omission has a reason given beside it, and the comment above the second test says that these are the same trees.

The fixture is the natural home for the common part, since JudgedRun is an empty class that both tests already use. GoogleTest sets the parameter before it constructs the test object, so depth, words and size can be const members initialised from GetParam(). depth has to be declared first, because words and size both read it. Free functions in the anonymous namespace would also work, but every call would then have to pass size along, and every verdict call words as well, which keeps part of the repetition. Merging the two tests into one with a further parameter would be worse: the default path has checks of its own, and the test names would change.

I want two helpers rather than one. expect_whole_tree covers the console, the process count and each process's ending, none of which depends on the judge. expect_good_verdict takes the judge::Writes value and covers good() and full_tree. The first test calls the second helper twice on one result, once with traced and once with console_only, so a single combined helper would repeat the process checks for no gain. judge::judge defaults its last argument to Writes::traced, so passing that value explicitly leaves the first verdict as it is.

The point that needs care is the ASSERT_EQ on the process count. Inside a helper it returns only from the helper, so a plain call would let the test carry on to the verdict after a wrong count, which today's tests do not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop in both tests. The two console_only and traced calls raise a smaller matter: their failures would now be reported from the same source line. A SCOPED_TRACE in expect_good_verdict that names the kind of judging keeps them apart.

Take depth 2 with waitp "1". The words are x, 2 and 1, size is 5, and the console must be five plus signs. Under the present lines the default-path test confirms that there are 5 records and reads none of their endings; with the shared helper it also expects Ending::exit and status 0 from each of the 5. In the first test, the console_only verdict is now compared with a full_tree of 5 as well.

At depth 0 the size is 1, so the loop sees one record, and the default-path expectation of size - 1 execs remains 0. That arithmetic continues to work because size keeps its name and its std::size_t type as a member.

The added expectations should hold for the program as it stands. A process's status is -1 for every ending but exit, and the judge compares exit statuses, so a good verdict on the default path probably already implies clean exits there; the direct check adds a message that names the pid. full_tree is described as following from the root's depth, so the kind of judging should not alter it. No new case is needed, since the existing parameter range exercises both helpers on both paths.

@@ -14,50 +14,56 @@
 // N(d) = 1 + d * N(d - 1), written out.
 constexpr std::size_t tree_sizes[] = {1, 2, 5, 16, 65, 326};
 
-class JudgedRun : public ::testing::TestWithParam<std::tuple<int, const char *>> {};
+class JudgedRun : public ::testing::TestWithParam<std::tuple<int, const char *>> {
+ protected:
+  const int depth = std::get<0>(GetParam());
+  const std::vector<std::string> words = {"x", std::to_string(depth), std::get<1>(GetParam())};
+  const std::size_t size = tree_sizes[depth];
+
+  // N(d) "+" on the console and N(d) processes, every one of which exits with 0.
+  void expect_whole_tree(const RunResult &result) const {
+    EXPECT_EQ(result.console, std::string(size, '+'));
+    ASSERT_EQ(result.processes.size(), size);
+    for (const ProcessRecord &process : result.processes) {
+      EXPECT_EQ(process.ending, Ending::exit) << "pid " << process.pid;
+      EXPECT_EQ(process.status, 0) << "pid " << process.pid;
+    }
+  }
+
+  // The judge, going by WRITES, finds no difference and counts the same tree.
+  void expect_good_verdict(const RunResult &result, judge::Writes writes) const {
+    SCOPED_TRACE(writes == judge::Writes::traced ? "judged with writes traced" : "judged by console only");
+    const judge::Verdict verdict = judge::judge(words, result, writes);
+    EXPECT_TRUE(verdict.good()) << verdict_text(verdict);
+    EXPECT_EQ(verdict.full_tree, size);
+  }
+};
 
 TEST_P(JudgedRun, GrowsTheWholeTreeAndTheJudgeFindsItGood) {
-  const auto [depth, waitp] = GetParam();
-  const std::vector<std::string> words = {"x", std::to_string(depth), waitp};
   const RunResult result = run(spawner(words));
-  const std::size_t size = tree_sizes[depth];
 
-  EXPECT_EQ(result.console, std::string(size, '+'));
-  ASSERT_EQ(result.processes.size(), size);
-  for (const ProcessRecord &process : result.processes) {
-    EXPECT_EQ(process.ending, Ending::exit) << "pid " << process.pid;
-    EXPECT_EQ(process.status, 0) << "pid " << process.pid;
-  }
-  const judge::Verdict verdict = judge::judge(words, result);
-  EXPECT_TRUE(verdict.good()) << verdict_text(verdict);
-  EXPECT_EQ(verdict.full_tree, size);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tree(result));
+  expect_good_verdict(result, judge::Writes::traced);
   // The console alone says the same, its writes in the trace or not.
-  const judge::Verdict by_console = judge::judge(words, result, judge::Writes::console_only);
-  EXPECT_TRUE(by_console.good()) << verdict_text(by_console);
+  expect_good_verdict(result, judge::Writes::console_only);
 }
 
 // The same trees as the command line runs them: the processes write the
 // console themselves and the trace holds no write, so the judge has the
 // console alone to go by.
 TEST_P(JudgedRun, OnTheDefaultPathToo) {
-  const auto [depth, waitp] = GetParam();
-  const std::vector<std::string> words = {"x", std::to_string(depth), waitp};
   const RunResult result = run_on_the_default_path(spawner(words));
-  const std::size_t size = tree_sizes[depth];
 
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.console_error, "");
-  EXPECT_EQ(result.console, std::string(size, '+'));
-  ASSERT_EQ(result.processes.size(), size);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tree(result));
   std::size_t execs = 0;
   for (const TraceRecord &call : result.trace) {
     EXPECT_NE(call.service, SYS_WRITE) << "pid " << call.pid;
     if (call.service == SYS_EXEC) ++execs;
   }
   EXPECT_EQ(execs, size - 1);
-  const judge::Verdict verdict = judge::judge(words, result, judge::Writes::console_only);
-  EXPECT_TRUE(verdict.good()) << verdict_text(verdict);
-  EXPECT_EQ(verdict.full_tree, size);
+  expect_good_verdict(result, judge::Writes::console_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndFlags, JudgedRun,
